The listing cases compare only what WriteColumnListing writes. The complete text area around a listing is compared for a single column, in the "Only title list" style and at the default text height. A mistake in how WriteTextArea wraps another style, an empty column or an unknown style name would go unnoticed, and so would a listing page that ignores the project's text height. Please have every listing case also check the complete text area, check a listing page at a second text height, and confirm that the wrapping still holds once pictures and downloads have been copied.

The loop over the listing cases builds a column, sets the flags on the item in use and compares the result of WriteColumnListing with c.Expected. That pins the rows down exactly, but a visitor gets them inside the text area, which WriteTextArea writes. The complete area around a listing is compared in ListingPageWithoutHotspot, for one page titled "Alpha" in the "Only title list" style. The loop that checks the copied files also calls WriteTextArea, but it looks at the files afterwards and not at the text.

The gap therefore has two parts. One is the style: nothing in the case loop would notice if WriteTextArea closed its tables differently around a picture listing, or left the frame out for a column with no rows. The other is the height. The opening lines are a constant containing height="340", so the listing page is checked only at the default text height of 320. The comment beside that constant says that 500 gives 520 in OwnPageWithHotspotColumn, but that is a check of a page's own view, not of a listing.

The expected frame has to become something every case can use. The constant sits after the listing cases and holds only the opening, while the closing lines are spelled out inside the one test that needs them. I replace both with a helper, ListingArea, placed next to Listing. It takes the finished listing and an optional text height, and it returns the four opening lines, the listing and the two closing lines. The default of 320 keeps the usual call short and still yields height="340".

In the case loop, one more expectation compares the text area with ListingArea(c.Expected). I prefer this to a separate table for the text area, because the expected rows are already written out and a second copy would have to be kept in step. Building the expectation from c.Expected rather than from a second call to WriteColumnListing also keeps the check tied to literal text. The existing comparison stays first, so a wrong row shows up in the listing itself, and a failure in the second expectation alone points to the frame.

For the height, the "Alpha" column is enough. Under the present lines it is captured once, with the text height at 320, and the first line must contain height="340". Under the new lines that check remains; then TEXT_HEIGHT becomes 500 and the area is captured again, and its first line must contain height="520" around the same listing. A writer that always put 340 on listing pages would pass the present check in this test and fail the new one.

An empty listing is the other useful example. Listing("") is the opening table line followed by "</td></tr>" and "</table>". At present the loop accepts that text from WriteColumnListing and asks nothing about its surroundings. With the new expectation, the same case must also produce the four opening lines before it, and "</td></tr></table></td>" and "</tr></table>" after it. A writer that skipped the frame when there are no rows would then fail under the name of that case.

The loop that checks copied files gets a comparison too, placed after its file checks. At that point a.jpg, f.zip and g.zip lie in the output folder, a state the case loop does not set up. Here I compare the area with ListingArea around a fresh WriteColumnListing result, since the subject is the wrapping and not the rows. It has to come last: if the listing were captured before the files are read, it would be less clear that WriteTextArea had made the copies.

All of this relies on the hotspot column being off, which is the default of HAS_HOTSPOT in the project's frame record, so the helper's comment states that condition. I leave listing pages with a hotspot column out, because their expected text would need the whole side column. No program code has to change. The frame at 340 is already pinned by the present test, and the sum of text height and 20 is the rule its comment gives, so I expect the new checks to hold as the program stands.

@@ -29,6 +29,19 @@
     // output for a column with no pages or an unknown style.
     return Lines({R"(<table width="100%" border="0" class="Text">)"}) + rows +
            Lines({"</td></tr>", "</table>"});
+}
+
+// The whole text area of a listing page without a hotspot column: four opening lines, the listing
+// and two closing lines. The area is 20 higher than the text height, so the default 320 gives 340.
+std::string ListingArea(const std::string& listing, int textHeight = 320) {
+    return Lines({
+               R"(<table width="100%" height=")" + std::to_string(textHeight + 20) +
+                   R"(" border="0" cellpadding="0" cellspacing="0" class="Text">)",
+               R"(<tr><td width="100%" height="100%" valign="top">)",
+               R"(<table width="100%" border="0" cellpadding="10" cellspacing="0" class="Text">)",
+               R"(<tr><td valign="top">)",
+           }) +
+           listing + Lines({"</td></tr></table></td>", "</tr></table>"});
 }
 
 // Right-aligned dot cell that starts each title row in the list and contents styles; the picture
@@ -375,6 +388,9 @@
         // Capture returns what WriteColumnListing wrote, so any extra or missing line fails the
         // case.
         EXPECT_EQ(f.Capture(WriteColumnListing), c.Expected);
+        // The text area wraps the same listing in the same frame, whatever the style and also when
+        // there are no rows.
+        EXPECT_EQ(f.Capture(WriteTextArea), ListingArea(c.Expected));
     }
 }
 
@@ -471,24 +487,18 @@
         EXPECT_NE(listing.find(entries[k]), std::string::npos) << cases[k].Name;
 }
 
-// The four opening lines of the text area. Its height is the text height plus 20: the default 320
-// gives 340, as 500 gives 520 in OwnPageWithHotspotColumn.
-const std::string AreaOpening = Lines({
-    R"(<table width="100%" height="340" border="0" cellpadding="0" cellspacing="0" class="Text">)",
-    R"(<tr><td width="100%" height="100%" valign="top">)",
-    R"(<table width="100%" border="0" cellpadding="10" cellspacing="0" class="Text">)",
-    R"(<tr><td valign="top">)",
-});
-
 // With no page index given, the text area wraps the column listing and closes without a hotspot
 // column.
 TEST_F(TextAreaTest, ListingPageWithoutHotspot) {
     MakeColumn(F, "Only title list", {{"Alpha"}});
-    EXPECT_EQ(F.Capture(WriteTextArea),
-              AreaOpening +
-                  Listing(Lines({Dot + R"(<td width="100%"><a href="Page1_0.htm" )"
-                                       R"(class="SmallTitle">Alpha</a></td></tr>)"})) +
-                  Lines({"</td></tr></table></td>", "</tr></table>"}));
+    const std::string listing =
+        Listing(Lines({Dot + R"(<td width="100%"><a href="Page1_0.htm" )"
+                             R"(class="SmallTitle">Alpha</a></td></tr>)"}));
+    EXPECT_EQ(F.Capture(WriteTextArea), ListingArea(listing));
+    // Another text height changes the height of the area and nothing else: 500 gives 520, as in
+    // OwnPageWithHotspotColumn.
+    F.Project->SIZE.TEXT_HEIGHT = 500;
+    EXPECT_EQ(F.Capture(WriteTextArea), ListingArea(listing, 500));
 }
 
 // Page 1 of two pages: the centred title "Beta", its text, and a "Previous" link to Page1_0. The
@@ -590,6 +600,9 @@
         EXPECT_FALSE(PathExists(out + "b.zip"));
         EXPECT_FALSE(PathExists(out + "unused.jpg"));
         EXPECT_FALSE(PathExists(out + "missing.jpg"));
+        // With the copies beside the pages, the area still wraps the listing of this style. This
+        // comes last, so that the files checked above are those of the first WriteTextArea.
+        EXPECT_EQ(F.Capture(WriteTextArea), ListingArea(F.Capture(WriteColumnListing)));
     }
 }
 
